When the test fixture cannot get ready, its reports point away from the cause. If the simulator does not start, SimTest::TearDown still tries to return to a working directory that was never noted and throws. That adds a second failure and skips the rest of the clean-up. NwRfcTest also carries on with its own set-up after the base set-up has failed. unused_port() hands out port 0 without a word when no port can be reserved. We want the real reason reported in these cases, a teardown that copes with an incomplete set-up, and no leftovers that disturb later tests.

The root of the problem is that SimTest::TearDown assumes SimTest::SetUp ran to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, and previous_directory_ gets its value only near the end of SetUp, once directory_ has been created. If SetUp returns at the assertion on server_.start, previous_directory_ is still an empty path. TearDown then calls std::filesystem::current_path with that empty path, and the throwing overload raises a filesystem_error.

This exception does more than add noise. It leaves TearDown before remove_all, and it also leaves any derived TearDown that called the base one. NwRfcTest probably puts the library settings and the backend back after the base teardown, so a throw there would leave the NwRfc choice in force for the next test in the same program. One simulator that does not start could therefore make unrelated tests fail for a reason that has nothing to do with them.

NwRfcTest::SetUp has the matching gap on the way in. An ASSERT in SimTest::SetUp returns only from that function, so the derived set-up goes on to set NWRFC_STANDIN_RECORD and do the rest of its work without a prepared fixture. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer. The test body does not run after a fatal failure in SetUp, so returning early loses nothing.

For the teardown I let previous_directory_ itself tell whether there is anything to undo. SetUp reads the current directory into a local variable, changes to directory_, and assigns the member only when the change has succeeded. An empty previous_directory_ then means that the process never left its old directory. I could instead enter the directory before starting the server, but that only moves the gap, because creating or entering the directory can fail too. A separate flag would need a new member in the class, and the path already carries the information.

I also use the error_code overloads for creating the directory, reading the current one and changing it, each followed by an ASSERT that names the step and gives the system's message. This makes those failures fatal assertions like the two for the simulator, and HasFatalFailure() sees them. temp_directory_path() can still throw. That is acceptable, since the exception carries its own text and previous_directory_ is empty at that point, so teardown stays quiet.

Returning to the old directory can also fail, for instance when something has deleted it meanwhile. That must remain a test failure, so teardown reports it with EXPECT_FALSE instead of an exception. In that case the process is still inside directory_, and removing it on a POSIX system would leave the next test without a valid working directory. Teardown therefore leaves the directory in place and returns. The present code does not remove it in that case either, because the throw comes first.

unused_port() has the same kind of hidden cause. It passes a SocketError to reserve_loopback_port but never looks at it. If the reservation fails, local_port gives 0 for the invalid socket, and the caller receives 0 as if it were a port. A connection test turns the result into a gateway service text, and "0" is not a valid port number there, so the test would meet a different error from the refused connection it wants. An EXPECT_NE on the port, with error.text in its message, shows the reason where it arises. The return value stays the same, so callers need no change.

Take a simulator that cannot listen, with "address in use" as its error. Today the start assertion reports that text, and then current_path("") throws a second failure from TearDown. With the new lines the start assertion is the only failure, previous_directory_ is empty, and teardown goes on to its end. In a good run from /work, previous_directory_ becomes /work, teardown returns there and removes directory_ as before. A check of this would need a fixture whose set-up fails on purpose, and it should pin down that exactly one failure is reported and that the working directory is unchanged afterwards.

@@ -73,9 +73,16 @@
   // other's files.
   directory_ = std::filesystem::temp_directory_path() /
                ("rfclib-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(directory_);
-  previous_directory_ = std::filesystem::current_path();
-  std::filesystem::current_path(directory_);
+  std::error_code failure;
+  std::filesystem::create_directories(directory_, failure);
+  ASSERT_FALSE(failure) << "cannot create " << directory_ << ": " << failure.message();
+  const std::filesystem::path previous = std::filesystem::current_path(failure);
+  ASSERT_FALSE(failure) << "cannot tell the working directory: " << failure.message();
+  std::filesystem::current_path(directory_, failure);
+  ASSERT_FALSE(failure) << "cannot change to " << directory_ << ": " << failure.message();
+  // Set only now that the working directory has changed: TearDown runs after a failed SetUp too,
+  // and an empty path tells it that there is nothing to go back to.
+  previous_directory_ = previous;
 }
 
 // The connection and handler go while the simulator still runs. The working directory is left
@@ -86,13 +93,26 @@
   RfcEnvironmentRecord none{nullptr, nullptr};
   RfcEnvironment(&none);
   server_.stop();
-  std::filesystem::current_path(previous_directory_);
+  // A failure is reported, not thrown: an exception would also skip what a derived fixture still
+  // has to put back after this.
+  std::error_code failure;
+  if (!previous_directory_.empty()) {
+    std::filesystem::current_path(previous_directory_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << previous_directory_ << ": "
+                          << failure.message();
+  }
+  // The process is still in the test's directory then. It stays, so that the next test starts from
+  // a working directory that exists.
+  if (failure) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
 
 void NwRfcTest::SetUp() {
   SimTest::SetUp();
+  // A failed assertion ends only the base class's SetUp. Without its simulator and directory there
+  // is nothing to prepare the backend for, and the test body does not run.
+  if (HasFatalFailure()) return;
   // The stand-in records what it is asked to open in the working directory.
 #ifdef _WIN32
   _putenv_s("NWRFC_STANDIN_RECORD", "nwrfc-parameters.txt");
@@ -299,7 +319,10 @@
   static std::vector<kolvameno::platform::Socket> held;
   kolvameno::platform::SocketError error;
   held.push_back(kolvameno::platform::reserve_loopback_port(error));
-  return kolvameno::platform::local_port(held.back());
+  const std::uint16_t port = kolvameno::platform::local_port(held.back());
+  // Port 0 would only make the test fail later, with an error that hides this reason.
+  EXPECT_NE(port, 0) << "cannot reserve a port of 127.0.0.1: " << error.text;
+  return port;
 }
 
 // Gives the text of the last error block in a trace, or "" if there is none. A "**** ERROR " line
